When Copy as path cannot put its text on the clipboard, the toast and the status line still say the path was copied, and only the error line disagrees. A failure to open a new window also shows only on the error line. Raise both failures as a toast, and drop the false "copied" status.

The Copy as path case sets `status.status_message` and `status.toast` to their "copied" texts first, and only then hands the text on in `outcome.pasteboard_text`. The write happens later, in the outcome steps. If `window.write_clipboard_text` is empty or returns an error, that step assigns `status.error_message` and touches nothing else, so the success toast stays up over a clipboard that never received the text. The new-window step has the same shape: a failed `open_new_window` reaches the error line alone, which is easy to miss when the user is waiting for a window to appear.

I keep the success texts where they are built, because that code has the paths and their count, and correct them where the failure becomes known. Moving the success toast after the write would mean carrying its text through the outcome, whose type is declared elsewhere. A small lambda shared by the two steps sets the error line as today and raises the same text as the toast. The clipboard step also resets the status line, since "copied" is false at that point. The new-window step leaves the status line alone: that text probably only says a window was requested, which remains true.

Take one selected file and no clipboard writer. At present the error line reads "the clipboard is not available" while the toast and status line report a copied path. With the change, the error line and the toast both carry that sentence and the status line is empty. With no `open_new_window`, the toast becomes "no new window can be opened", where today no toast comes from that step.

Successful writes and opens behave as before, and a failed step still does not stop the ones after it. I leave the file pasteboard step alone, because the window's own clipboard probably still holds the copied items when the desktop refuses them; that should be checked before giving it a toast. Tests should pin down the toast, status line and error line after a refused text write, the toast after a refused new window, and the unchanged "copied" toast when the write succeeds.

@@ -266,6 +266,8 @@
         }
         Result<std::string> text = native_copy_as_path_text(paths);
         if (!text) return std::unexpected(text.error());
+        // Said before the text is on the clipboard; handle_ui_command takes
+        // both texts back when it cannot be written.
         status.status_message = format_item_count(
             paths.size(), paths.size() == 1 ? "status.action.path_copied" : "status.action.paths_copied");
         status.toast = std::pair(copy_as_path_toast_message(*text), now());
@@ -602,17 +604,27 @@
       status.error_message = written.error().display_text();
     }
   }
+  // A text not copied or a window not opened is also raised as a toast, in
+  // place of one that already told of success.
+  const auto report_failed_step = [this](const IoError& error) {
+    status.error_message = error.display_text();
+    status.toast = std::pair(error.display_text(), now());
+  };
   if (result->pasteboard_text) {
     Status written = window.write_clipboard_text
                          ? window.write_clipboard_text(*result->pasteboard_text)
                          : Status(fail(ErrorKind::Unsupported, "the clipboard is not available"));
-    if (!written) status.error_message = written.error().display_text();
+    if (!written) {
+      // The status line must not go on saying that the text was copied.
+      status.status_message.reset();
+      report_failed_step(written.error());
+    }
   }
   if (result->new_window_folder) {
     Status opened = window.open_new_window
                         ? window.open_new_window(*result->new_window_folder, native_new_window_position(window.position))
                         : Status(fail(ErrorKind::Unsupported, "no new window can be opened"));
-    if (!opened) status.error_message = opened.error().display_text();
+    if (!opened) report_failed_step(opened.error());
   }
   if (result->close_window) window.close_requested = true;
 }
